The start note is silent when a usable entry in the settings file is passed over. If the environment names the port, a different Port in the file has no effect, and the note does not say so. If the settling time in force differs from the file's SettleUs, the note shows at most the time in force. Someone editing the file cannot tell why nothing changes.

The note should name the unused entry and what applies instead. It should add nothing when both values mean the same, when the entry is already reported as invalid, or, for the port, when the kept-port line is shown.

StartPortNote has two port lines today. One says that the port is kept for the next start, and the other says that the settings file named it, which requires start.source to be SettingsFile. When the source is Environment, neither condition holds for a port that is not kept, so the note says nothing about the port. The settling time has a single line, written when settleUs is above 0, and that line does not look at settings.settleUs.

An environment variable stays set across starts and is easy to forget. The user interface reads it with std::getenv and passes it to ChooseStartPort, where it beats the file's Port. Someone can therefore correct the file, restart and still get the old port, with no hint in the status text. The function already receives both start and settings, so everything needed to explain this is at hand.

Take a file /etc/tester.ini with Port direct:0xD010, an environment that asks for virtual, no kept port, a settling time of 0 and no problems. Under the present lines nothing is collected, so the note is empty. Under the new lines it holds one line: 设置文件 /etc/tester.ini 中 [端口] Port 的值 "direct:0xD010" 未使用: 环境变量已指定 virtual. The beginning comes from Where, so the file, section and key read the same as in the problem texts.

The settling time has the same gap. Suppose the file says 60 and the window runs with 0. The present code skips the waiting line because settleUs is not above 0, so the file's 60 vanishes without a word. The new code adds a line saying that the 60 microseconds named by the file are unused and that there is no wait after writing. With 40 in force, the existing waiting line for 40 stays first, and the new line then says that the file's 60 is unused and 40 applies.

I compare parsed choices and not texts, because one port can be written in several ways. According to the declaration of ParsePortChoice, parport1 is short for /dev/parport1, and direct without an address means the default base 0x378. If the file says direct and the environment says direct:0x378, the two PortChoice values are equal and nothing is being overridden. A plain string comparison would produce a misleading line there.

An unusable Port needs care, because ReadPortSettings reports it in problems but still keeps its text in port. Without a check, such an entry would appear twice in the note, once as unused and once as invalid. OutrankedPortLine therefore parses the text and stays silent when that fails, leaving the problem text to speak. SettleUs needs no such check, because an invalid value leaves settleUs unset. I extend the two comments in ReadPortSettings to record that the new lines depend on this behaviour.

I limit the port line to the Environment source. A port given on the command line was asked for explicitly for this start, and the line's wording blames the environment, so it would be wrong for any other source. The settling time arrives as a plain number without a source, so there I can only compare it with the file's value. For that reason the text states what is in force and does not claim who set it.

The kept-port line keeps its precedence. It already replaces the line about the file's port, and the same reasoning holds here: with the port kept, the file's entry would lose at the next start even if the variable were gone. The new case is a further else-if after the existing two, so at most one port line is ever collected. The settling line stands apart from that chain and can appear beside a kept port.

One alternative is to have ReadPortSettings or ChooseStartPort add these lines to problems. Neither fits: the reader does not know the other sources, the chooser takes the settings as const, and the entries are valid, not faulty. I also leave the variable's name out of the text, because ChooseStartPort receives only its value and the name belongs to the callers. Two small helpers next to Where keep StartPortNote readable, and no signature changes.

Tests should pin down the virtual against direct:0xD010 example, and the same settings with source CommandLine, which must add no line. They should also cover equal ports written differently, an unparsable Port that appears only through its problem text, and a kept port that suppresses the new port line. For the settling time, the useful pairs are 60 against 0, 60 against 40, and 60 against 60, where the last gives only the present waiting line. When both kinds of line occur, the unused settling time should come after the waiting line and before the problems.

@@ -2,8 +2,10 @@
  * Settles the start port and the settling time from the command line, the environment, a
  * remembered choice and the settings file. ReadPortSettings reads the file's port and settle keys
  * and keeps a problem text for each unusable value. ChooseStartPort ranks the sources, and
- * StartPortNote with WithStartNote puts the outcome under the status text's first line. IsKeptPort
- * and KeptAfterToggle decide whether the current port is remembered.
+ * StartPortNote with WithStartNote puts the outcome under the status text's first line. The note
+ * also names a usable file entry that is not in force: a port the environment outranks, or a
+ * settling time other than the one used. IsKeptPort and KeptAfterToggle decide whether the current
+ * port is remembered.
  */
 #include "portstart.h"
 
@@ -19,6 +21,32 @@
 std::string Where(const std::string& file, const char* key)
 {
     return "设置文件 " + file + " 中 [" + kPortSection + "] " + key;
+}
+
+// The line on the settings file's port when the environment named another one; nothing otherwise.
+std::optional<std::string> OutrankedPortLine(const StartPort& start, const PortSettings& settings)
+{
+    if (start.source != StartPort::Source::Environment || !settings.file || !settings.port)
+        return std::nullopt;
+    // The choices are compared, not their texts: "direct" and "direct:0x378" are the same port.
+    // A value that does not parse is left to its problem text.
+    const auto named = ParsePortChoice(*settings.port);
+    if (!named || *named == start.choice)
+        return std::nullopt;
+    return Where(*settings.file, kPortKey) + " 的值 \"" + *settings.port + "\" 未使用: 环境变量已指定 " +
+           PortChoiceText(start.choice);
+}
+
+// The line on the settings file's settling time when `settleUs`, the one in force, differs from
+// it; nothing otherwise. Where settleUs came from is not known here, so the line does not say.
+std::optional<std::string> UnusedSettleLine(const PortSettings& settings, unsigned settleUs)
+{
+    if (!settings.file || !settings.settleUs || *settings.settleUs == settleUs)
+        return std::nullopt;
+    const std::string inForce =
+        settleUs == 0 ? std::string("写入后不等待") : "现为 " + std::to_string(settleUs) + " 微秒";
+    return Where(*settings.file, kSettleKey) + " 指定的 " + std::to_string(*settings.settleUs) +
+           " 微秒未使用, " + inForce;
 }
 
 } // namespace
@@ -53,7 +81,8 @@
         if (!text.empty()) {
             std::string reason;
             // An unparsable value is reported but still kept in port. ChooseStartPort then takes
-            // it as a device name, so opening it fails under that name.
+            // it as a device name, so opening it fails under that name. If the environment wins
+            // instead, OutrankedPortLine skips the value, since this problem already names it.
             if (!ParsePortChoice(text, &reason))
                 s.problems.push_back(Where(file, kPortKey) + " 的值 \"" + std::string(text) + "\" 无效" +
                                      (reason.empty() ? "" : ": " + reason));
@@ -62,7 +91,7 @@
     }
     if (auto settle = read(kPortSection, kSettleKey)) {
         // A blank value counts as not set and records no problem. An invalid value is reported and
-        // leaves settleUs unset.
+        // leaves settleUs unset, so UnusedSettleLine does not name it a second time.
         if (!TrimAscii(*settle, kBlanks).empty()) {
             s.settleUs = ParseSettleUs(*settle);
             if (!s.settleUs)
@@ -102,14 +131,19 @@
 std::string StartPortNote(const StartPort& start, const PortSettings& settings, unsigned settleUs, bool kept)
 {
     std::vector<std::string> lines;
-    // A kept port's line replaces the settings-file line. Reading settings.port there relies on
-    // SettingsFile having been chosen from these same settings.
+    // A kept port's line replaces either line on the settings file's port: the kept port outranks
+    // the file at the next start too. Reading settings.port in the SettingsFile case relies on
+    // that source having been chosen from these same settings.
     if (kept)
         lines.push_back("此并口已保留, 下次启动仍用它 (右键菜单“并口”中可取消)");
     else if (start.source == StartPort::Source::SettingsFile && settings.file)
         lines.push_back("并口由设置文件 " + *settings.file + " 指定: " + *settings.port);
+    else if (const auto outranked = OutrankedPortLine(start, settings))
+        lines.push_back(*outranked);
     if (settleUs > 0)
         lines.push_back("写入后等待 " + std::to_string(settleUs) + " 微秒再读输入");
+    if (const auto unused = UnusedSettleLine(settings, settleUs))
+        lines.push_back(*unused);
     lines.insert(lines.end(), settings.problems.begin(), settings.problems.end());
     std::string text;
     for (const std::string& line : lines)
